The tests that go through the causes of a failed note-file load try each cause in one situation only: a player in the middle of a loaded sequence. Please also cover, for each of these causes, a player that has never loaded a sequence, a note already prepared when the load fails, and a good file loaded afterwards. Where the cause lies in a file that can be replaced, check as well that loading the same name again works once an ordinary note file is in its place. A failed load happens during playing, so it must not disturb what follows. Player behaviour stays as it is.

The failed-load suite has one test body, KeepsTheSequenceAndPositionInForce. It loads 60, 62 and 64, plays 60, prepares a failing file and points the file-name pin at it. It then expects only the name in the log, and 62 and 64 from three more kicks. That is a good check, but it looks at a single player state.

Three other states matter to someone playing. The player may have no sequence yet, it may hold a note that is prepared but not sent, or it may be given a good file straight after the bad one. A loader that changes something before it finds out that the file is unusable could pass the present test and still go wrong in one of these. The causes probably fail at different points of the load, so I want every cause in every state, not one sample cause.

The obstacle is where the setup sits. The test body itself calls prepare and then, for ReadOnlyFile, tries whether the account can write to the file anyway and skips if so. Three more tests would need three more copies of that block. Moving it into a plain helper is not enough, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on after the helper.

SetUp is the right place for it. When SetUp skips, GoogleTest does not run the test body, but it still runs TearDown. So I let the fixture's SetUp call PlayerTest::SetUp first, then store the prepared name in badName, then try the write access. Every test of the suite then starts with its failing file in place and needs no setup lines of its own.

This moves the preparation ahead of openPlayer and the first loadNotes. I see no harm in that: the first load uses the default name notes.vargo, and the files that prepare creates have other names. The existing test keeps all its expectations and only reads the name from badName. For HeldByAnotherOpener the log still has to be held.vargo and a line feed, and three kicks still have to give 62 and 64.

The first new test takes a fresh player with diagnostics on. After the failed load the log holds the name line alone, and three kicks send nothing. For EmptyName that log is a single line feed, which is what the present expectation already amounts to when the name is empty.

The second new test is about a prepared note. After 60 has been played, a block with PLAY high and KICK low prepares 62. Then the load fails, and a block with KICK high has to send 62, so the whole list of sent messages is 60 and 62. The position has already moved on to the third note by then, so two further kicks give 64 and then nothing. If the failing load cleared the prepared note or moved the position, one of these two expectations would break.

This test leaves diagnostics off, which allows one more check at no cost: the log stays empty. The other tests of the suite switch diagnostics on, so without this check nothing in the suite would notice a failed load that writes its name line regardless of the setting.

The third new test loads a good file right after the failure. With 70 and 71 in notes.vargo, the log has to be the bad name, then notes.vargo, then the loader lines with 3 and 1. Those two numbers are the byte count of two plus one and minus one. Three kicks give 70 and 71 and then nothing, so neither the old notes nor the old position survives. I read the log before the kicks, so any line that playing might write cannot affect the comparison.

Trying the same name again needs a cause that can be taken away. That applies to a missing file, a folder, a held file, a read-only file, a file that is too long and a FIFO. An empty name and a device have no file of their own in the scratch folder, so they stay out. I prefer a derived fixture, MendedLoad, with its own list of causes to a flag in FailureCase, because a flag would lead to tests that skip themselves for reasons that have nothing to do with the machine.

To take a cause away, the held stream has to be closed and the file rights restored, which is what TearDown does today. I move those steps into release and let both TearDown and MendedLoad call it. Since it can now run twice in one test, it has to set held back to null and clear readOnly. Otherwise TearDown would close the same stream a second time. The two comments in prepare that name TearDown and the test body as the users of these members have to follow.

After release, the mending step removes whatever lies under the name and writes a new file there. std::filesystem::remove handles an empty folder and a FIFO as well as a regular file, and for a missing path it returns false without an error. The test then kicks once before it sets the pin again and expects 62, since replacing the file on disk reports nothing to the player. Only the second setText brings in 70 and 71.

The FIFO needs care on Windows, where prepare answers NUL instead of a path in the scratch folder, and nothing can be put in place of that. A preprocessor condition inside the arguments of INSTANTIATE_TEST_SUITE_P is undefined behaviour, so the FIFO gets its own instantiation between #if and #endif. With three instantiations using the same name generator, a small function, causeName, replaces the lambda.

The separate held-file test that follows the suite stays, since it probably describes the retry for a player without an earlier sequence, while mine starts from one in use. The suite now creates the sparse file of INT32_MAX bytes once per test, which should be cheap where the file system supports sparse files. No expectation is loosened, and the player itself needs no change.

@@ -161,16 +161,44 @@
     LoadFailure failure;
 };
 
+// The test name of one cause, shared by the suites that go through the causes.
+static std::string causeName(const ::testing::TestParamInfo<FailureCase>& param) {
+    return std::string(param.param.name);
+}
+
 class FailedLoad : public PlayerTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
+    // Puts the failing file in place before each test. A skip in here keeps the test body from
+    // running at all, which a skip in a helper called by the body would not.
+    void SetUp() override {
+        PlayerTest::SetUp();
+        badName = prepare(GetParam().failure);
+        if (GetParam().failure == LoadFailure::ReadOnlyFile) {
+            // "r+b" neither creates nor empties the file, so this only asks whether writing is
+            // allowed. An account such as root may write in spite of the file's mode; the load
+            // would then have no reason to fail.
+            std::FILE* writable = std::fopen(readOnly.c_str(), "r+b");
+            if (writable != nullptr) {
+                std::fclose(writable);
+                GTEST_SKIP() << "this account may write to read-only files";
+            }
+        }
+    }
+
     // Runs after a failed or skipped test too, so the held stream is closed and the file rights
     // are given back however the test body ended.
-    void TearDown() override {
+    void TearDown() override { release(); }
+
+    // Closes the other opener's stream and gives back the file rights. A test may call it before
+    // TearDown does; the second call then finds nothing left to do.
+    void release() {
         if (held != nullptr) {
             std::fclose(held);
+            held = nullptr;
         }
         if (!readOnly.empty()) {
             std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+            readOnly.clear();
         }
     }
 
@@ -186,13 +214,13 @@
             return "folder.vargo";
         case LoadFailure::HeldByAnotherOpener:
             testing_support::writeFileBytes(folder.file("held.vargo"), noteBytes({70, 71}));
-            // The stream stays open in `held` until TearDown, so this other opener still has the
+            // The stream stays open in `held` until release(), so this other opener still has the
             // file when the player tries to load it.
             EXPECT_EQ(openExclusive(folder.file("held.vargo").c_str(), "a+b", &held), 0);
             return "held.vargo";
         case LoadFailure::ReadOnlyFile:
-            // Remembered before the rights are taken away, both for TearDown to restore them and
-            // for the test to try whether they have any effect.
+            // Remembered before the rights are taken away, both for release() to restore them and
+            // for SetUp to try whether they have any effect.
             readOnly = folder.file("read-only.vargo");
             testing_support::writeFileBytes(readOnly, noteBytes({70, 71}));
             std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
@@ -232,6 +260,8 @@
     std::FILE* held = nullptr;
     // Path of the file whose rights were reduced, empty in the other cases.
     std::string readOnly;
+    // The name that fails to load, as prepare() answered it.
+    std::string badName;
 };
 
 TEST_P(FailedLoad, KeepsTheSequenceAndPositionInForce) {
@@ -240,25 +270,50 @@
     // Puts the position at the second note, so the final check can tell a kept position from one
     // set back.
     ASSERT_EQ(kick(*player), std::vector<MidiMessageWord>({noteOn(60)}));
-    const std::string name = prepare(GetParam().failure);
-    if (GetParam().failure == LoadFailure::ReadOnlyFile) {
-        // "r+b" neither creates nor empties the file, so this only asks whether writing is
-        // allowed. An account such as root may write in spite of the file's mode; the load would
-        // then have no reason to fail.
-        std::FILE* writable = std::fopen(readOnly.c_str(), "r+b");
-        if (writable != nullptr) {
-            std::fclose(writable);
-            GTEST_SKIP() << "this account may write to read-only files";
-        }
-    }
-    player->setBool(player_pins::diagnose, true);
-
-    player->setText(player_pins::playFile, name);
+    player->setBool(player_pins::diagnose, true);
+
+    player->setText(player_pins::playFile, badName);
     // The name is logged before the open; the loader lines are not.
-    EXPECT_EQ(logText(), name + "\n");
+    EXPECT_EQ(logText(), badName + "\n");
     // Two kicks give the rest of the old sequence, the third nothing: neither the notes nor their
     // number changed.
     EXPECT_EQ(kicks(*player, 3), std::vector<MidiMessageWord>({noteOn(62), noteOn(64)}));
+}
+
+TEST_P(FailedLoad, LeavesAFreshPlayerWithNothingToPlay) {
+    auto player = openPlayer();
+    player->setBool(player_pins::diagnose, true);
+
+    player->setText(player_pins::playFile, badName);
+    EXPECT_EQ(logText(), badName + "\n");
+    EXPECT_TRUE(kicks(*player, 3).empty());
+}
+
+TEST_P(FailedLoad, KeepsAPreparedNote) {
+    auto player = openPlayer();
+    loadNotes(*player, noteBytes({60, 62, 64}));
+    ASSERT_EQ(kick(*player), std::vector<MidiMessageWord>({noteOn(60)}));
+    runBlock(*player, high, low, low);  // prepares 62 and arms
+
+    player->setText(player_pins::playFile, badName);
+    // Diagnostics are off here, so not even the name is logged.
+    EXPECT_EQ(logText(), "");
+    runBlock(*player, high, low, high);
+    EXPECT_EQ(sent(*player), std::vector<MidiMessageWord>({noteOn(60), noteOn(62)}));
+    // Preparing 62 had moved the position to the third note, and there it stayed.
+    EXPECT_EQ(kicks(*player, 2), std::vector<MidiMessageWord>({noteOn(64)}));
+}
+
+TEST_P(FailedLoad, DoesNotHinderTheNextLoad) {
+    auto player = openPlayer();
+    loadNotes(*player, noteBytes({60, 62, 64}));
+    ASSERT_EQ(kick(*player), std::vector<MidiMessageWord>({noteOn(60)}));
+    player->setBool(player_pins::diagnose, true);
+
+    player->setText(player_pins::playFile, badName);
+    loadNotes(*player, noteBytes({70, 71}));
+    EXPECT_EQ(logText(), badName + "\nnotes.vargo\n" + loaderLines(3, 1));
+    EXPECT_EQ(kicks(*player, 3), std::vector<MidiMessageWord>({noteOn(70), noteOn(71)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +325,49 @@
                       FailureCase{"ReadOnlyFile", LoadFailure::ReadOnlyFile},
                       FailureCase{"TooLongForItsSize", LoadFailure::TooLongForItsSize},
                       FailureCase{"Fifo", LoadFailure::Fifo}, FailureCase{"Device", LoadFailure::Device}),
-    [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+    causeName);
+
+// The causes that lie in the scratch folder and can be taken away there. An empty name and a
+// device have no file of their own to put right.
+class MendedLoad : public FailedLoad {
+protected:
+    // Takes the cause away and writes an ordinary note file under the same name.
+    void mend(const std::string& bytes) {
+        release();
+        const std::string path = folder.file(badName);
+        // A folder or FIFO has to make room first; for a missing file this does nothing.
+        std::filesystem::remove(path);
+        testing_support::writeFileBytes(path, bytes);
+    }
+};
+
+TEST_P(MendedLoad, LoadsUnderTheSameName) {
+    auto player = openPlayer();
+    loadNotes(*player, noteBytes({60, 62, 64}));
+    ASSERT_EQ(kick(*player), std::vector<MidiMessageWord>({noteOn(60)}));
+    player->setText(player_pins::playFile, badName);
+
+    mend(noteBytes({70, 71}));
+    // The file alone starts no load: the old sequence goes on until the pin is reported again.
+    EXPECT_EQ(kick(*player), std::vector<MidiMessageWord>({noteOn(62)}));
+    player->setText(player_pins::playFile, badName);
+    EXPECT_EQ(kicks(*player, 3), std::vector<MidiMessageWord>({noteOn(70), noteOn(71)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, MendedLoad,
+    ::testing::Values(FailureCase{"MissingFile", LoadFailure::MissingFile},
+                      FailureCase{"Folder", LoadFailure::Folder},
+                      FailureCase{"HeldByAnotherOpener", LoadFailure::HeldByAnotherOpener},
+                      FailureCase{"ReadOnlyFile", LoadFailure::ReadOnlyFile},
+                      FailureCase{"TooLongForItsSize", LoadFailure::TooLongForItsSize}),
+    causeName);
+
+#if !defined(_WIN32)
+// On Windows the FIFO case is the name NUL, which no file can take.
+INSTANTIATE_TEST_SUITE_P(FifoCause, MendedLoad,
+                         ::testing::Values(FailureCase{"Fifo", LoadFailure::Fifo}), causeName);
+#endif
 
 TEST_F(PlayerTest, AHeldFileLoadsOnceItsHolderLetsGo) {
     auto player = openPlayer();
